The provider connection test suite barely covers the overrides a caller may send. Bodies are read only in object form and only when they are acceptable, so the array form, null members, the order of header pairs and refused bodies are unchecked. One planning case sends a header named "bad name" but never checks that it is dropped. The header value checks also dereference a lookup that may find nothing, so a lost header would crash the run instead of failing one check. Please cover these cases and make a missing header an ordinary, readable failure.

The body of a provider connection test carries two optional overrides, headers and a query. `read_provider_test_body` promises quite a lot about them: an object or an array is accepted, a repeated member, an extra array element or a wrong member type is refused, and header pairs keep the order of the body. The tests reach that reader only through `test_body`, which serves as a step on the way to a plan, so most of these promises are not stated by any direct check.

The cause lies in the shape of `test_body`. It parses the JSON, calls the reader, and then applies `EXPECT_TRUE(body)` to the result. That suits a body that must be readable, but a refusal marks the test as failed before a caller of the helper can look at it. For the input `{"query": 1}` the present helper reports a failure and returns an empty body, and the `BodyFault` with its `syntax` flag is lost. A test that expects a refusal therefore cannot be written with it.

I want to split the helper at that point. `read_body` does the parse and the reader call and returns the `BodyRead` as it is, while `test_body` keeps its signature and its meaning for bodies that must be accepted. The existing planning cases keep calling `test_body` through their `plan` lambda and need no change for this. With the split, `{"query": 1}` gives a failed result whose `syntax` is false, and a test can compare exactly that.

The alternative is to let each refusal case call `parse_source_json` and the reader itself. That repeats the two steps, including the guard against an unparsed root, in a second place. Giving `test_body` a flag for the expected outcome would be worse, because it returns a plain `ProviderTestBody` and has no room for a fault.

One trap in the split is JSON that does not parse at all. If `read_body` only returned a fault for it, a typo in a test input would look like a refusal and satisfy `EXPECT_FALSE`. So the `EXPECT_TRUE(root)` check stays inside `read_body`, and the test fails with the JSON in the message before any later comparison counts. The fault returned afterwards only gives the function something valid to return.

For accepted bodies I use three texts that mean the same: an object, an object with the members swapped and an unknown member between them, and an array. All three must give the same header pairs and the query `a=1`. The pairs are `x-second` and then `x-first`, which is not alphabetical order. A reader that went through a sorted map would return them the other way round and fail, whereas pairs already in sorted order would hide that mistake.

Null needs its own cases, because the rules for these fixed records count a null top-level member as absent. The texts `{}`, an object with both members null, and `[null, null]` must all give no headers and no query. I check `has_value()` on the query instead of comparing text, since an absent query and an empty one are different values of the optional.

For refusals the kind of fault matters as well as the fact. According to the description of `BodyFault`, an array with more elements than the record has members is a syntax fault and is answered with 400, while a value of the wrong type is a shape fault and is answered with 422. So `[{}, "a=1", 1]` must have `syntax` true, and `[{}, 1]` must have it false. The second array has the right length, which separates a length fault from a type fault within the same form. A query that is a number, headers that are a string, and a header value that is a number complete the table.

A member named twice gets a separate check that asserts only the refusal. The description of the fault kinds does not mention repetition by name, so I would be guessing at the flag. I give both occurrences the same value, `a=1`, so that the refusal must come from the repetition and not from two values that disagree.

The planning test has a second weakness. It compares `*chat.request.headers.first("authorization")` with the expected text, but `first` returns a null pointer when the name is missing. If planning ever lost the caller's header, the present line would dereference null, which is undefined behaviour and most likely ends the test process, and the remaining results with it. The same pattern stands in the other header value checks for `chat` and `ant`.

I considered an `ASSERT_NE` against null before each comparison. That doubles the lines and stops the test at the first missing header, although the checks after it are independent. A small `header_text` that returns the value or `<absent>` keeps each check on one line. With the authorization header lost, the new comparison sets `<absent>` against `Bearer caller`, fails, and the test goes on. With the header present it compares the same text as before, so no check is loosened.

The `chat` case already sends a header named `bad name`, yet only `x-bad` is checked for absence. The input suggests that both were meant to be dropped: one has a line break in its value, and the other has a space in its name, which is not a valid token. `set_header` is documented to skip invalid pairs, so I add the missing `contains` check and make the comment explain both headers.

Reading the array form correctly is one thing, and planning from it is the end the caller cares about. I plan `chat` a second time with the same overrides given as an array, including the outer spaces and the two bad headers. The URL, the header entries and the body must equal those of the object form. Since the first plan is already compared with fixed values such as `http://h/v1/chat/completions?beta=true`, this equality cannot hold merely because both requests are empty. I compare `entries()` because a vector of string pairs prints readably on failure.

The new code names `std::optional`, `std::vector` and `std::pair` directly, and the helper returns `std::string`, so I include those standard headers rather than rely on the project headers to bring them in. All of this concerns the tests only, and the program's behaviour stays as it is. Every new expectation rests on the documented rules of the body reader or on values that the planning test already holds. I leave out cases where those sources are silent, such as an array with fewer elements than the record has members.

@@ -1,5 +1,10 @@
 // Provider connection test: the request it builds and how replies are judged.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/admin/provider_test.h"
 #include "core/config/codec.h"
@@ -9,17 +14,71 @@
 
 using testkit::config_from_text;
 
-// The body read as the provider test route reads it.
-admin::ProviderTestBody test_body(const char* json) {
-  // Reading goes in two steps, the JSON parse and then the body reader. If either one refuses, the
-  // test is marked failed with the JSON in the message, and an empty body is returned so that no
-  // empty result is dereferenced.
+// A body read as the provider test route reads it: the JSON parse and then the body reader. The
+// reader's fault is returned, so that a test can expect a refusal. JSON that does not parse is a
+// mistake in the test itself, which is then marked failed with the JSON in the message.
+admin::BodyRead<admin::ProviderTestBody> read_body(const char* json) {
   auto root = config::parse_source_json(json);
   EXPECT_TRUE(root) << json;
-  if (!root) return {};
-  auto body = admin::read_provider_test_body(*root, json);
+  if (!root) return admin::BodyFault{true, root.error().message};
+  return admin::read_provider_test_body(*root, json);
+}
+
+// A body that must be readable. If it is refused, the test is marked failed and an empty body is
+// returned, so that no empty result is dereferenced.
+admin::ProviderTestBody test_body(const char* json) {
+  auto body = read_body(json);
   EXPECT_TRUE(body) << json << ": " << (body ? "" : body.error().message);
   return body ? *body : admin::ProviderTestBody{};
+}
+
+// The first value of a header. A missing header reads as "<absent>", so that it fails the
+// comparison instead of dereferencing a null pointer.
+std::string header_text(const admin::ProviderTestRequest& planned, const char* name) {
+  const std::string* value = planned.request.headers.first(name);
+  return value ? *value : "<absent>";
+}
+
+// A body is an object read by member name, or an array in the order headers, query. The header
+// pairs are not in alphabetical order, so a reader that sorted them would fail here.
+TEST(ProviderTest, BodyReadsFromObjectOrArray) {
+  const std::vector<std::pair<std::string, std::string>> headers = {{"x-second", "2"}, {"x-first", "1"}};
+  for (const char* json : {R"({"headers": {"x-second": "2", "x-first": "1"}, "query": "a=1"})",
+                           R"({"query": "a=1", "other": 1, "headers": {"x-second": "2", "x-first": "1"}})",
+                           R"([{"x-second": "2", "x-first": "1"}, "a=1"])"}) {
+    auto body = test_body(json);
+    EXPECT_EQ(body.headers, headers) << json;
+    EXPECT_EQ(body.query, std::optional<std::string>("a=1")) << json;
+  }
+  // A null member counts as absent, just like one that is not there.
+  for (const char* json : {"{}", R"({"headers": null, "query": null})", "[null, null]"}) {
+    auto body = test_body(json);
+    EXPECT_TRUE(body.headers.empty()) << json;
+    EXPECT_FALSE(body.query.has_value()) << json;
+  }
+}
+
+// An array with too many elements is a syntax fault; a value of the wrong type is not.
+TEST(ProviderTest, BodyRefusals) {
+  struct Case {
+    const char* json;
+    bool syntax;
+  };
+  const Case cases[] = {
+      {R"([{}, "a=1", 1])", true},
+      {R"([{}, 1])", false},
+      {R"({"query": 1})", false},
+      {R"({"headers": "x-first"})", false},
+      {R"({"headers": {"x-first": 1}})", false},
+  };
+  for (const auto& c : cases) {
+    auto body = read_body(c.json);
+    EXPECT_FALSE(body) << c.json;
+    if (body) continue;
+    EXPECT_EQ(body.error().syntax, c.syntax) << c.json << ": " << body.error().message;
+  }
+  // A member named twice is refused even when both values agree.
+  EXPECT_FALSE(read_body(R"({"query": "a=1", "query": "a=1"})"));
 }
 
 // The four providers differ in where the model and the URL come from. "chat" has only a models
@@ -54,18 +113,20 @@
   };
   // The header name and the query both carry outer spaces that must be gone in the request, and
   // the query's own question mark must not be doubled. The value of x-bad holds a line break,
-  // which would split the header, so that header has to be dropped.
+  // which would split the header, and "bad name" holds a space, which no header name may contain,
+  // so both headers have to be dropped.
   auto chat = plan("chat", R"({"headers": {" Authorization ": "Bearer caller", "x-bad": "a\nb", "bad name": "v"},
                                "query": " ?beta=true "})");
   EXPECT_EQ(chat.request.url, "http://h/v1/chat/completions?beta=true");
   EXPECT_EQ(chat.request.body,
             R"({"messages":[{"content":"你好，这是一次连接测试。请简短回应以确认服务可用。","role":"user"}],"model":"m","stream":false,"temperature":0})");
-  EXPECT_EQ(*chat.request.headers.first("authorization"), "Bearer caller");
+  EXPECT_EQ(header_text(chat, "authorization"), "Bearer caller");
   // The caller did not send this header, so it comes from the plan, here even on a chat
   // completions request.
-  EXPECT_EQ(*chat.request.headers.first("anthropic-beta"),
+  EXPECT_EQ(header_text(chat, "anthropic-beta"),
             "claude-code-20250219,interleaved-thinking-2025-05-14,fine-grained-tool-streaming-2025-05-14");
   EXPECT_FALSE(chat.request.headers.contains("x-bad"));
+  EXPECT_FALSE(chat.request.headers.contains("bad name"));
 
   // With authMode "apiKey" the provider's key travels as x-api-key. The caller's authorization
   // header is kept beside it, so both credentials are sent.
@@ -76,8 +137,8 @@
   EXPECT_EQ(ant.request.body,
             R"({"max_tokens":256,"messages":[{"content":[{"text":"You are a connection diagnostic assistant.","type":"text"},)"
             R"({"text":"你好，这是一次连接测试。请简短回应以确认服务可用。","type":"text"}],"role":"user"}],"model":"","stream":false,"temperature":0})");
-  EXPECT_EQ(*ant.request.headers.first("x-api-key"), "k");
-  EXPECT_EQ(*ant.request.headers.first("authorization"), "Bearer caller");
+  EXPECT_EQ(header_text(ant, "x-api-key"), "k");
+  EXPECT_EQ(header_text(ant, "authorization"), "Bearer caller");
 
   // The endpoint path is already in the base URL, so it is not added again, and the dialect is
   // Responses although the provider names no type. In the query the space becomes %20 and the line
@@ -87,6 +148,14 @@
   EXPECT_EQ(resp.request.url, "http://h/v1/responses?a=1%20b%0D%0AX:%20y");
   EXPECT_EQ(resp.request.body,
             R"({"input":[{"content":[{"text":"你好，这是一次连接测试。请简短回应以确认服务可用。","type":"input_text"}],"role":"user"}],"model":"r","stream":false,"temperature":0})");
+
+  // The array form gives the headers first and then the query. The overrides of "chat" written
+  // that way must plan the same request as the object form did.
+  auto listed = plan("chat", R"([{" Authorization ": "Bearer caller", "x-bad": "a\nb", "bad name": "v"},
+                                 " ?beta=true "])");
+  EXPECT_EQ(listed.request.url, chat.request.url);
+  EXPECT_EQ(listed.request.headers.entries(), chat.request.headers.entries());
+  EXPECT_EQ(listed.request.body, chat.request.body);
 }
 
 TEST(ProviderTest, ClassificationTable) {
